A slenderness just past the end of a stability table gives a brief-report record that contradicts itself, such as "50.0 > 50" or "174.0 >174". The printed slenderness should always read above the limit beside it, so an engineer can see why the commentary formula was used. Slendernesses that already read above it should print as they do now.

Both GETRPHI and GTRPHI write a record on unit 8 when the slenderness lies past the table, and both print it with Fw(7, 1, x). The decision to leave the table uses the unrounded x, while the record shows x rounded to one decimal. For an x less than about 0.05 above the limit, the rounding lands on the limit itself. The record then states a false inequality as the reason for using the formula. The factor is worked from x itself, so only the text is wrong.

Printing two decimals everywhere would change every such record and would still fail at 50.004. Moving the threshold to suit the print would change which rule applies, which is worse. I prefer to keep one decimal wherever it already reads above the limit, and otherwise to add decimals until it does. Both routines need the same choice, so it belongs in one small helper beside kSqrt12. The helper takes the slenderness and the table's end, and returns the Field to print.

With x = 50.04, GETRPHI now writes "50.0 > 50". In the helper, the excess times 10 is about 0.4 and rounds to 0, so it goes on to two decimals, where about 4 is enough, and the record reads "50.04 > 50". With x = 174.03, GTRPHI goes from "174.0 >174" to "174.03 >174". A slenderness of 60 stops at the first decimal and keeps the same F7.1 field. The width grows by one with each extra decimal, so the columns before the decimal point stay as they are.

The loop ends because x is strictly above the limit at both calls. Even the first REAL above 50, about 50.000004, needs only six decimals. Both limits are whole numbers, so rounding the excess agrees with rounding x itself. A test should pin the record text at 50.04 and 174.03, at the first REAL above each limit, and at a plain value such as 60, and should check that the returned factors do not move.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double kSqrt12 = 3.4641016151377544;
+
+// A slenderness X above END, its table's last (a whole number), as the
+// record prints it: to one decimal, or to as many as it takes to read above
+// END (50.04 had printed "50.0 > 50").
+Field slendernessPastEnd(const REAL& X, double END) {
+    int d = 1;
+    double scale = 10.0;
+    while (std::round((X - END) * scale) < 1.0) {
+        ++d;
+        scale *= 10.0;
+    }
+    return Fw(6 + d, d, X);
+}
 }
 
 // GB50010-2010 Table 6.2.15 as straight segments through its points.
@@ -33,7 +46,7 @@
         // Past the table the code commentary's formula, as the circle takes
         // it (holding the table's 0.19 gave a 60-long column 22 % more).
         phi = stabilityPastTable(x);
-        WR(8, " 砼轴心受压构件长细比=", Fw(7, 1, x), " > 50,按砼规条文说明计算");
+        WR(8, " 砼轴心受压构件长细比=", slendernessPastEnd(x, 50.0), " > 50,按砼规条文说明计算");
     }
     return phi;
 }
@@ -57,7 +70,7 @@
     if (x > 174.0f) {
         // Past the table the commentary's formula by l0/b, b = sqrt(12) i
         // for the rectangle whose radius of gyration this is.
-        WR(8, " 砼轴心受压构件长细比=", Fw(7, 1, x), " >174,按砼规条文说明计算");
+        WR(8, " 砼轴心受压构件长细比=", slendernessPastEnd(x, 174.0), " >174,按砼规条文说明计算");
         return stabilityPastTable(x / kSqrt12);
     }
     const Segment* s = &kSegments[0];
